The rule for how a leaf shares and trims its keys is worked out twice, once when counting whether an entry fits and once when writing the page, and the two must agree to the byte. Reading has its own hand-written reversal. When a range does not fit, encoding a leaf notices only midway and leaves the caller's page partly overwritten. We want the rule settled in one place, with its reversal beside it, and a refused range to leave the caller's page exactly as it was. Pages that do fit must keep their present bytes.

A leaf does not store whole keys. Each key is divided into the bytes it shares with the previous key, the bytes that are really written, and the fill bytes at its end. In the present code these are the local variables dup, take and trail, and they always add up to the key length. The division decides both how large a leaf becomes and what its bytes are.

That division is computed in two places. LeafPacker::TryAdd calls Trail, then Dup unless prev_ is null, and subtracts both from keyLength_ to get take. EncodeLeaf does the same for the entry it is about to write, but it recognises the first entry by i == from instead of by a null pointer. The results agree today, yet nothing ties the two versions together, so a change to one could silently miss the other.

The agreement matters because the tree and bulk-build code encode a whole node with EncodeLeaf after its size has been worked out elsewhere, and at least some of those calls seem to drop the bool result. If counting and writing ever disagreed, a bad page could probably reach the file without anyone noticing.

The second weakness is the order of work inside EncodeLeaf. It starts with out.fill(0), writes the node header, masks and widths, and only then compares entriesEnd with kPageSize. Inside the loop it tests pos against entriesEnd + take once per key. Either test can return false after the caller's page has lost what it held, and the comment above the function admits that out is left partly written.

Consider 163 entries whose 10-byte keys are all fill, with record numbers 1 to 163. The counts take 4 bits each, which leaves 16 bits of a 3-byte entry for the record number, so an entry is 3 bytes and every take is 0. Entries start at byte 24 of a 512-byte page, so entriesEnd is 24 + 489 = 513. The present code has already cleared the page and stored a key count of 163 when it returns false.

I want the refusal to come first. EncodeLeaf can run its range through a fresh LeafPacker before it touches out, and return false as soon as TryAdd refuses an entry. In the example the 163rd entry needs 163 * 3 = 489 bytes against the 488 of leaf::kSpace, so TryAdd answers false and the page keeps its old bytes. With 162 entries the total is 486, the range is accepted, and 2 free bytes are recorded.

This accepts exactly the ranges that are accepted now. The present tests amount to requiring that the entry array plus the sum of all takes fits between leaf::kEntries and the end of the page, which is the packer's condition on the final entry. The packer's running total never shrinks as entries arrive, since a larger record number can only widen entries, so no earlier entry is refused in a range that fits as a whole.

For the shared rule I add a small struct KeySplit with dup, take and trail, and a function SplitKey that fills it from a key, its predecessor and the predecessor's trail. A null predecessor means the first entry of a page, which is what LeafPacker already uses prev_ for. TryAdd then uses split.take for its sum, and EncodeLeaf uses the same struct to place the key bytes and build the packed integer.

An alternative is to have EncodeLeaf call LeafFitCount and compare the answer with count. That would measure entries beyond the requested range, and it would still need a separate pass for the largest record number. Running the packer directly over the range covers both in one loop. The price is that each split is computed once for measuring and once for writing, which is small for one page of entries.

The decoder gets the reverse function, JoinKey, next to SplitKey. At present DecodeNode allocates a vector named prev for each leaf, starts it as all fill and copies every rebuilt key into it. That copy is unnecessary, because the previous key already sits in out.keys directly before the current one. out.keys is sized before the loop and does not grow inside it, so a pointer to that key stays valid.

The first entry needs care here. A page may carry a nonzero duplicate count on its first entry, and the present code then copies fill bytes out of the initial prev. JoinKey keeps that meaning by writing fill when the previous pointer is null. The two corruption checks in the loop stay where they are, in the same order and with the same messages, and take is still computed only after dup + trail is known not to exceed keyLength.

As a second example, take the keys "SMITH" and "SMYTH" padded with blanks to 10 bytes, with fill ' ' and record numbers 6 and 7. The first gives dup 0, take 5, trail 5, and the second gives dup 2, take 3, trail 5. The second packed entry is 0x520007 and the key bytes occupy offsets 504 to 511, with "YTH" below "SMITH". Those values are the same under the old and the new lines, so files already written and files written from now on look alike.

EncodeLeaf and EncodeInterior also begin with the same steps: clear the page, then write attributes, key count and both siblings. Since EncodeLeaf now has to start its page after measuring, I give those steps one function, StartPage, which returns the page's bytes. EncodeInterior calls it at the top and still has no fit check, so its comment stays true.

A test should encode the 163 blank keys into a page filled with a known byte, expect false and find every byte unchanged, then encode 162 of them and decode the page back. A second test should encode the two names above and compare the entry bytes and the key bytes at the end of the page. A hand-made leaf whose first entry has a nonzero duplicate count should still decode with fill in those positions.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// How a leaf stores one key. The three parts follow each other in the key and always add up to
+// the key length.
+struct KeySplit {
+    // Leading bytes shared with the previous key, not stored.
+    std::size_t dup = 0;
+    // Bytes stored at the end of the page.
+    std::size_t take = 0;
+    // Trailing fill bytes, not stored.
+    std::size_t trail = 0;
+};
 
 // Bit widths a writer uses: duplicate and trailing counts get the smallest b with
 // 2^b > key length; the record number gets the rest of a 3-byte entry, a byte more at a time
@@ -92,6 +103,43 @@
         ++n;
     }
     return n;
+}
+
+// Divides a key for storing. Measuring a leaf and writing it both go through here, so the bytes
+// counted are the bytes written. prev is null for the first entry of a page, which shares
+// nothing; prevTrail is then ignored.
+KeySplit SplitKey(const std::uint8_t* key, const std::uint8_t* prev, std::size_t keyLength,
+                  std::size_t prevTrail, std::uint8_t fill) {
+    KeySplit split;
+    split.trail = Trail(key, keyLength, fill);
+    split.dup = prev == nullptr ? 0 : Dup(key, prev, keyLength, split.trail, prevTrail);
+    split.take = keyLength - split.dup - split.trail;
+    return split;
+}
+
+// Reverse of SplitKey: rebuilds the full key from the previous one and the stored bytes. Without
+// a previous key a duplicate count stands for fill bytes, as if an all-fill key came before.
+void JoinKey(const KeySplit& split, const std::uint8_t* prev, const std::uint8_t* stored,
+             std::uint8_t fill, std::uint8_t* key) {
+    if (prev == nullptr) {
+        std::memset(key, fill, split.dup);
+    } else {
+        std::memcpy(key, prev, split.dup);
+    }
+    std::memcpy(key + split.dup, stored, split.take);
+    std::memset(key + split.dup + split.take, fill, split.trail);
+}
+
+// Clears the page and writes the header that leaf and interior nodes have in common, with count
+// as the number of keys. Returns the page's bytes for the caller to go on with.
+std::uint8_t* StartPage(const Node& node, std::size_t count, Page& out) {
+    out.fill(0);
+    std::uint8_t* p = out.data();
+    PutLE16(p + node::kAttributes, node.attributes);
+    PutLE16(p + node::kKeyCount, static_cast<std::uint16_t>(count));
+    PutLE32(p + node::kLeft, node.left);
+    PutLE32(p + node::kRight, node.right);
+    return p;
 }
 
 }  // namespace
@@ -158,8 +206,8 @@
     }
     out.keys.resize(count * keyLength);
     out.recnos.resize(count);
-    // Starts as all fill, so a first entry with a duplicate count copies fill bytes.
-    std::vector<std::uint8_t> prev(keyLength, fill);
+    // The previous key inside out.keys, which no longer grows; null before the first entry.
+    const std::uint8_t* prev = nullptr;
     std::size_t pos = kPageSize;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t v = 0;
@@ -167,25 +215,24 @@
         for (unsigned b = 0; b < entryBytes; ++b) {
             v |= std::uint64_t{e[b]} << (8 * b);
         }
-        std::size_t dup = (v >> recBits) & dupMask;
-        std::size_t trail = (v >> (recBits + dupBits)) & trailMask;
+        KeySplit split;
+        split.dup = (v >> recBits) & dupMask;
+        split.trail = (v >> (recBits + dupBits)) & trailMask;
         // Guards the subtraction below, which would otherwise wrap around.
-        if (dup + trail > keyLength) {
+        if (split.dup + split.trail > keyLength) {
             return CDX_CORRUPT("leaf key longer than the key length", offset);
         }
-        std::size_t take = keyLength - dup - trail;
+        split.take = keyLength - split.dup - split.trail;
         // Example: with pos at the page end and take 6, pos moves down 6. If that would cross
         // entriesEnd, the entry counts do not fit the page.
-        if (pos < entriesEnd + take) {
+        if (pos < entriesEnd + split.take) {
             return CDX_CORRUPT("leaf key bytes overlap its entries", offset);
         }
-        pos -= take;
+        pos -= split.take;
         std::uint8_t* key = out.keys.data() + i * keyLength;
-        std::memcpy(key, prev.data(), dup);
-        std::memcpy(key + dup, p + pos, take);
-        std::memset(key + dup + take, fill, trail);
+        JoinKey(split, prev, p + pos, fill, key);
         // The full key, fill included, is the source of the next entry's shared prefix.
-        std::memcpy(prev.data(), key, keyLength);
+        prev = key;
         out.recnos[i] = static_cast<std::uint32_t>(v & recMask);
     }
     return Status::Ok();
@@ -196,17 +243,15 @@
 // number can widen every entry already counted, hence (count_ + 1) * entryBytes. prev_ keeps a
 // pointer to the caller's key, which must stay alive until the next call.
 bool LeafPacker::TryAdd(const std::uint8_t* key, std::uint32_t recno) {
-    std::size_t trail = Trail(key, keyLength_, fill_);
-    std::size_t dup = prev_ == nullptr ? 0 : Dup(key, prev_, keyLength_, trail, prevTrail_);
+    const KeySplit split = SplitKey(key, prev_, keyLength_, prevTrail_, fill_);
     std::uint32_t newMax = std::max(maxRecno_, recno);
     LeafLayout layout = LayoutFor(keyLength_, newMax);
-    std::size_t take = keyLength_ - dup - trail;
-    if ((count_ + 1) * layout.entryBytes + takes_ + take > leaf::kSpace) {
+    if ((count_ + 1) * layout.entryBytes + takes_ + split.take > leaf::kSpace) {
         return false;
     }
     maxRecno_ = newMax;
-    takes_ += take;
-    prevTrail_ = trail;
+    takes_ += split.take;
+    prevTrail_ = split.trail;
     prev_ = key;
     ++count_;
     return true;
@@ -225,24 +270,23 @@
 }
 
 // Packs entries [from, from + count) of node into out, with widths set by the range's largest
-// record number. Returns false when entries and key bytes would overlap, leaving out partly
-// written; callers size the range with LeafFitCount first.
+// record number. Returns false when entries and key bytes would overlap; the range is measured
+// before the page is touched, so out then keeps what it held.
 bool EncodeLeaf(const Node& node, std::size_t from, std::size_t count, std::uint8_t fill,
                 Page& out) {
-    out.fill(0);
-    std::uint8_t* p = out.data();
-    const std::size_t kl = node.keyLength;
+    // The same packer that sizes leaves for callers decides here, so both always agree.
+    LeafPacker packer(node.keyLength, fill);
     std::uint32_t maxRecno = 0;
     for (std::size_t i = from; i < from + count; ++i) {
+        if (!packer.TryAdd(node.Key(i), node.recnos[i])) {
+            return false;
+        }
         maxRecno = std::max(maxRecno, node.recnos[i]);
     }
     LeafLayout layout = LayoutFor(node.keyLength, maxRecno);
     const unsigned cb = static_cast<unsigned>(layout.countBits);
     const unsigned rb = static_cast<unsigned>(layout.recBits);
-    PutLE16(p + node::kAttributes, node.attributes);
-    PutLE16(p + node::kKeyCount, static_cast<std::uint16_t>(count));
-    PutLE32(p + node::kLeft, node.left);
-    PutLE32(p + node::kRight, node.right);
+    std::uint8_t* p = StartPage(node, count, out);
     // Shifted in 64 bits so a 32-bit record width yields 0xFFFFFFFF instead of overflowing.
     PutLE32(p + leaf::kRecMask,
             static_cast<std::uint32_t>((std::uint64_t{1} << layout.recBits) - 1));
@@ -255,31 +299,25 @@
 
     std::size_t pos = kPageSize;
     std::size_t prevTrail = 0;
+    // Each range starts its page fresh: its first entry has no previous key to share with.
+    const std::uint8_t* prev = nullptr;
     const std::size_t entriesEnd = leaf::kEntries + count * layout.entryBytes;
-    if (entriesEnd > kPageSize) {
-        return false;
-    }
     for (std::size_t i = from; i < from + count; ++i) {
         const std::uint8_t* key = node.Key(i);
-        std::size_t trail = Trail(key, kl, fill);
-        // Each range starts its page fresh: its first entry shares nothing, as the decoder's
-        // all-fill previous key expects.
-        std::size_t dup = i == from ? 0 : Dup(key, node.Key(i - 1), kl, trail, prevTrail);
-        std::size_t take = kl - dup - trail;
-        if (pos < entriesEnd + take) {
-            return false;
-        }
-        pos -= take;
-        std::memcpy(p + pos, key + dup, take);
+        const KeySplit split = SplitKey(key, prev, node.keyLength, prevTrail, fill);
+        // Never crosses entriesEnd: the packer counted these same bytes above.
+        pos -= split.take;
+        std::memcpy(p + pos, key + split.dup, split.take);
         // Example with rb 16 and cb 4: record 5, dup 2 and trail 3 give 0x320005, stored low byte
         // first as 05 00 32.
-        std::uint64_t v = std::uint64_t{node.recnos[i]} | (std::uint64_t{dup} << rb) |
-                          (std::uint64_t{trail} << (rb + cb));
+        std::uint64_t v = std::uint64_t{node.recnos[i]} | (std::uint64_t{split.dup} << rb) |
+                          (std::uint64_t{split.trail} << (rb + cb));
         std::uint8_t* e = p + leaf::kEntries + (i - from) * layout.entryBytes;
         for (int b = 0; b < layout.entryBytes; ++b) {
             e[b] = static_cast<std::uint8_t>(v >> (8 * b));
         }
-        prevTrail = trail;
+        prevTrail = split.trail;
+        prev = key;
     }
     // Free bytes between the entry array and the lowest key byte.
     PutLE16(p + leaf::kFree, static_cast<std::uint16_t>(pos - entriesEnd));
@@ -289,12 +327,7 @@
 // Writes entries [from, from + count) as fixed-size interior entries. There is no fit check here,
 // so count must be within InteriorCapacity for the key length.
 void EncodeInterior(const Node& node, std::size_t from, std::size_t count, Page& out) {
-    out.fill(0);
-    std::uint8_t* p = out.data();
-    PutLE16(p + node::kAttributes, node.attributes);
-    PutLE16(p + node::kKeyCount, static_cast<std::uint16_t>(count));
-    PutLE32(p + node::kLeft, node.left);
-    PutLE32(p + node::kRight, node.right);
+    std::uint8_t* p = StartPage(node, count, out);
     const std::size_t kl = node.keyLength;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* e = p + node::kHeaderBytes + i * (kl + 8);
